The classic-format benchmark measures reading and writing of generated scenes, but none of them refers to a node by USE. Real scenes often share a few appearances and geometries among many Shapes, and resolving those names is work for both the reader and the writer, so a slowdown there goes unnoticed today. Add a scene whose Shapes share their nodes by DEF and USE, and measure both reading it and writing it, to a string and to a file. Report how many references are handled per second. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured: one IndexedFaceSet with 1,000,000 points and 50,000 small Shapes, read into a document and written back. Those are number lists and self-contained nodes. What is missing is a scene where a node is defined once and then referred to many times. DEF and USE are ordinary in this format, and their cost sits in name lookup and not in number scanning, so the present figures say little about it.

Both directions have something to do for a USE. The reader probably has to find the name among the nodes defined so far. On the other side, VrmlWriter keeps the DEF names of a scope and the nodes already written, because a USE met before its node is written is replaced by the node itself. That bookkeeping deserves a scene that exercises it, so I want the new scene read and also written.

The scene stays at the size of the existing one: kShapes Transforms, each with one Shape. The first kSharedNodes of them, 250, define an Appearance named Look_ plus a number and a Box named Form_ plus a number. Every later Shape contains two USE references and no definition. Because all definitions stand at the top, a USE always follows its DEF, which the format requires and which should let the writer keep the references as references.

I do not want each Shape to take the same numbered appearance and box, since that would make the pairs as regular as a single shared Shape. The appearance index is i % kSharedNodes, and the box index adds i / kSharedNodes before the same remainder. Within the first 250 Shapes the quotient is 0, so both indices equal i and each definition gets its own number. That is what makes the one formula safe for definitions and references alike.

Two inputs show it. Shape 0 stands at 0 0 0 and writes DEF Look_0 with diffuseColor 0 0.5 0.25 and DEF Form_0 with size 1 0.5 0.25. Shape 501 has remainder 1 and quotient 2, so it writes USE Look_1 and USE Form_3, and its translation is 1.5 3 0. At full size the quotient reaches 199, which is below 250, so no two rows pair the nodes the same way.

The count of shared nodes is a plain constant and does not go through benchSize. In a sanitizer build kShapes falls to 500, because benchSize divides by 100 there. With 250 definitions, the other 250 Shapes still refer by USE, so the smoke test runs the path it is meant to run. Scaling the constant too would leave only 2 definitions, which also works but shrinks the name table to almost nothing.

Bytes per second is a weak measure for this scene. A reference is a short word whose cost hardly depends on its length, and renaming the nodes would shift MB/s without any change in the work. I therefore add a counter, uses_per_second. A pass handles 2 * (kShapes - kSharedNodes) references, which is 99,500 at full size and 500 in a sanitizer build. The flag kIsIterationInvariantRate of benchmark::Counter multiplies that by the iterations and divides by the time, so the count needs no loop of its own.

The counter belongs only to the two new benchmarks. If it went into the shared helpers, every other benchmark would report a zero or a meaningless rate, and its set of counters would change. Each new benchmark function calls its helper first and then sets the counter. When the helper leaves early after SkipWithError, setting the counter is harmless, because the run is already marked as failed.

Reading needs little more than that, since readClassicScene already takes the scene file as a parameter. Writing does not: BM_ClassicWrite fetches sceneFile() itself in its body. Copying the whole function for a second scene would duplicate the baseline handling and the choice between string and file, and the two copies could drift apart until their figures are no longer comparable.

So the body becomes writeClassicScene, with the file as a parameter, mirroring the reading side. BM_ClassicWrite stays as a thin function that passes sceneFile(). I considered a second benchmark argument to choose the scene, but that would change the reported name of every existing write run and break comparisons with saved results. Separate functions keep BM_ClassicWrite with its file argument of 0 or 1 exactly as it is registered today.

There is one visible side effect of the names. A filter of BM_ClassicWrite is matched as a pattern, so today it selects two runs and afterwards it selects four, with BM_ClassicWriteUses for each value of the file argument among them. Likewise a filter of BM_ClassicRead picks up BM_ClassicReadUses. That fits how the reading benchmarks are already named, with BM_ClassicReadProtoInstances sharing the prefix, and an anchored filter still isolates a single one.

The generated file follows the pattern of the other accessors: a function-local static SceneFile, built on first use. A run that filters out both new benchmarks does not pay for generating the text. Reading and writing share the one file, and the output path comes from that same SceneFile, so the saved scene is written beside its own input. The reserve of 120 bytes per Shape covers the reference form, which is at most 119 bytes at full size, and the string may still grow if the definitions need more.

The comment about wall-clock time sits directly above the registration of BM_ClassicWrite. It is just as true of the new write benchmark, which also waits for the disk when the argument is 1. I reword it to cover both registrations and keep the two together below it. The opening comment has to mention the new scene as well, because it would otherwise describe only part of what is measured.

To check the result, I would run the two new benchmarks in a normal and in a sanitizer build and confirm that neither is skipped with an error, which shows that the reader accepts the scene and the writer completes it. It is also worth comparing written_MB with file_MB for BM_ClassicWriteUses. The layouts differ somewhat, but if the writer ever expanded references into full nodes, the output would grow well beyond the input. For the existing scene, BM_ClassicWrite should report the same written_MB as before, since it reaches the same loop with the same file.

@@ -1,6 +1,7 @@
 // The classic encoding at scale: a generated .wrl of one IndexedFaceSet with
-// 1,000,000 points and 50,000 small Shapes, read into a document and written
-// back. Counters give MB/s through the bytes processed, and the peak memory
+// 1,000,000 points and 50,000 small Shapes, and another of 50,000 Shapes that
+// share 250 appearances and 250 boxes by USE, each read into a document and
+// written back. Counters give MB/s through the bytes processed, and the peak memory
 // of each direction (the growth of the resident set over what was there).
 #include "base/NumberText.h"
 #include "base/WideText.h"
@@ -25,6 +26,9 @@
 
 const int kPoints = benchSize(1000000);
 const int kShapes = benchSize(50000);
+// The appearances, and as many boxes, that the Shapes of the USE scene share. Not scaled by
+// benchSize: a sanitizer build has 500 shapes, of which half then still refer by USE.
+const int kSharedNodes = 250;
 
 void appendInt(std::string& out, int value)
 {
@@ -139,6 +143,45 @@
     return text;
 }
 
+// Shapes that share their nodes: the first kSharedNodes of them define an appearance and a box
+// each, every later one refers to two of those by USE.
+std::string generatedUseScene()
+{
+    std::string text = "#VRML V2.0 utf8\n";
+    // Nearly every part has the short form with two references, at most 119 bytes at full size.
+    text.reserve(static_cast<size_t>(kShapes) * 120);
+    for (int i = 0; i < kShapes; ++i) {
+        // The definitions all come first, so a USE always follows the DEF of its name.
+        const bool defines = i < kSharedNodes;
+        // The box runs ahead of the appearance by one more in each round, so that the rounds pair
+        // them differently: shape 250 has Look_0 with Form_1, shape 501 has Look_1 with Form_3.
+        const int look = i % kSharedNodes;
+        const int form = (i + i / kSharedNodes) % kSharedNodes;
+        text += "Transform {\n  translation ";
+        qwk::appendGeneral(text, (i % 250) * 1.5, 6);
+        text += ' ';
+        qwk::appendGeneral(text, (i / 250) * 1.5, 6);
+        text += " 0\n  children Shape {\n    appearance ";
+        text += defines ? "DEF Look_" : "USE Look_";
+        appendInt(text, look);
+        if (defines) {
+            text += " Appearance { material Material { diffuseColor ";
+            qwk::appendGeneral(text, look * 0.004, 6);
+            text += " 0.5 0.25 } }";
+        }
+        text += "\n    geometry ";
+        text += defines ? "DEF Form_" : "USE Form_";
+        appendInt(text, form);
+        if (defines) {
+            text += " Box { size 1 0.5 ";
+            qwk::appendGeneral(text, 0.25 + form * 0.005, 6);
+            text += " }";
+        }
+        text += "\n  }\n}\n";
+    }
+    return text;
+}
+
 // A generated file, written once per run into a folder removed at exit.
 class SceneFile {
   public:
@@ -199,6 +242,12 @@
     return file;
 }
 
+const SceneFile& useSceneFile()
+{
+    static const SceneFile file("uses.wrl", generatedUseScene);
+    return file;
+}
+
 // Needs resetPeakMemory before the measured work, and a baseline in kB read at that point. A
 // baseline of 204,800 and a peak of 460,800 kB give 450 peak_MB and 250 growth_MB; for a 50 MB
 // file that is 5 bytes per file byte.
@@ -253,12 +302,28 @@
 }
 BENCHMARK(BM_ClassicReadProtoInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// MB/s says little about looking up names, so the USE scene also counts its references: two for
+// each Shape after the defining ones, 99,500 a pass at full size.
+void useCounter(benchmark::State& state)
+{
+    const int uses = 2 * (kShapes - kSharedNodes);
+    state.counters["uses_per_second"] =
+        benchmark::Counter(uses, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Many references to a few named nodes.
+void BM_ClassicReadUses(benchmark::State& state)
+{
+    readClassicScene(state, useSceneFile());
+    useCounter(state);
+}
+BENCHMARK(BM_ClassicReadUses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Into a buffer only, and through saveDocument into a file (the atomic save included).
-void BM_ClassicWrite(benchmark::State& state)
+void writeClassicScene(benchmark::State& state, const SceneFile& file)
 {
     // The scene is read once, before the memory baseline, so the growth is that of writing alone.
     // Argument 0 writes into a string, 1 into a file.
-    const SceneFile& file = sceneFile();
     vrml::G3dDoc doc(L"", nullptr, false);
     if (!doc.readFile(qwk::toWide(file.path()), 20, nullptr)) {
         state.SkipWithError("the classic reader refused the generated file");
@@ -295,8 +360,21 @@
     memoryCounters(state, baselineKb, file.size());
     state.counters["written_MB"] = static_cast<double>(written) / (1024.0 * 1024.0);
 }
-// Wall-clock time sets the rate here, so time spent waiting for the disk counts, which CPU time
+
+void BM_ClassicWrite(benchmark::State& state)
+{
+    writeClassicScene(state, sceneFile());
+}
+
+void BM_ClassicWriteUses(benchmark::State& state)
+{
+    writeClassicScene(state, useSceneFile());
+    useCounter(state);
+}
+
+// Wall-clock time sets the rate of both, so time spent waiting for the disk counts, which CPU time
 // would leave out.
 BENCHMARK(BM_ClassicWrite)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicWriteUses)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
